The real-player video tests reach the player mostly through the preview page, and their only seek is forward from the seek bar. Please also test the player without the page. Playing, pausing, the duration and seeks in both directions while paused should reach an owner that listens only to its change signal, because the page depends on those reports.

The broken-file cases stop at the player. Add an MP4 that has only its header, check the picture ratio after a failure, and show that a real player's failure reaches the preview page as an error text.

The opening comment describes what this test is for: the demo video loads through its signed URL, plays, pauses and seeks from the seek bar, with the real Qt Multimedia player instead of a fake. That is a good end-to-end check, but it sees the player through a page. If the player stopped announcing a state, a test that asks `isPlaying()` directly would still get the right answer, while a widget that waits for `changed()` would show an old one.

The contract in `VideoPlayer` is explicit here: position, duration, playing state and picture size are reported through `changed()`. So I want a case where the observer is as limited as a real owner. It copies `position()`, `duration()` and `isPlaying()` into local variables when `changed()` arrives, and nearly all checks read those copies. If the player pauses without emitting, the copied `playing` stays true and the case times out, whereas polling the getter would pass.

For the media I use the same demo video as the preview. `TripVideoPreview` already reads the trip's newest row and points the worker client at the stand-in, so I take the stored image's id from the embedded `app_images` object and ask the album data source for its full-size URL. I prefer that to a video file written by the test, because the signed network URL is the way the client really plays, and a valid video cannot be made up in a few bytes.

The seeks are where the direct case adds most. The opening comment mentions only the seek bar, and a single forward seek cannot show that a paused player also goes back. I use the targets 1500, 300 and 1000, so the sequence goes forward to a late place, then back, then forward again. After the seek to 300, a player that ignored backward seeks would still report about 1500, which is 1200 away from the target and far outside the tolerance of 100. The video has 12 frames a second, so a frame lasts about 83 ms, and a position rounded to a neighbouring frame stays inside that tolerance.

After the last seek the player starts again, and its position must be at least 900. That pins down that playing resumes from the place sought and not from the beginning. I do not check what happens when the video reaches its end, because neither the interface nor these tests state what the player does there, and a guess would only fix an accident in place. I also leave out the demo picture's exact ratio, since its dimensions are not something I can derive here. Before loading, though, the ratio must be 1, because the interface promises that value while no picture is known.

Object lifetime needs some care. The lambda writes to local variables, and a player being destroyed may still emit a signal. I therefore give the connection a separate `QObject` as its context and declare it after the player and the variables. It is destroyed first, which disconnects the lambda before anything it refers to goes away. The view belongs to the preview's window, which outlives the player, just as the window outlives the player in `brokenFilesFail`.

The broken files have a narrower gap. The present rows are a text file and a 16-byte AVI header. An MP4 cut off after its header is a different case, because the container is recognised but its index is missing. The album fixture's `mp4Bytes()` gives exactly that: a file type box padded with zeros to 3000 bytes. Today no row feeds it to the player. With the new row it must produce one `failed` signal with a text, and no playing afterwards, as the other two rows do.

The same function checks the error text and that nothing plays, but says nothing about `aspectRatio()`. If a player answered 0 after a failed load, the present checks would all pass, and an owner that divides by the ratio would be in trouble. The interface says the value is 1 while the player knows no picture, so comparing it with 1.0 after the failure holds for all three rows.

The comment above these cases says that a broken file ends in a failure the page can show, yet the checks use only a bare `QWidget` and the player. To close that gap I need a real player with a broken source inside a real `VideoPage`. The stored demo media is intact, and damaging it would disturb other cases. `setFactory()` offers a cleaner way: I make the real player for a local text file first, then install a factory that hands over that player whatever URL the page asks for. The page then goes through its usual loading and meets a real backend failure.

Two details keep that page case honest. If the signed URL could not be obtained, the page would probably show an error as well, without ever asking for a player. Checking that `broken` is empty afterwards proves that the page took the player, so the error cannot come from an earlier step. The factory is also global, so a scope guard restores the real one even when a check returns early; otherwise one failure would spoil whatever runs next.

Both broken-file functions need a file with given bytes, and `brokenFilesFail` writes its own in four lines, without checking the result of `write`. The fixture's `writeBytes()` does the same job and stops the test when a write is incomplete, so I use it in both places and the `QFile` include is no longer needed. The opening comment should also name the wider coverage, since it lists only the page's path through the demo video.

@@ -1,14 +1,16 @@
 // The media preview's video page with the real player (Qt Multimedia), headless, against the
 // stand-in: the demo video (2 s, 12 frames a second) loads through its signed URL, starts playing,
-// pauses where it is, and seeks from the seek bar. The other preview tests use a fake player; this
-// one keeps the real one honest.
+// pauses where it is, and seeks from the seek bar. The player is also driven without the page, by
+// what it reports alone, and given broken files, whose failure must reach the page. The other
+// preview tests use a fake player; this one keeps the real one honest.
 
 #include "albums/trip_video_preview.h"
 #include "design_system/app_style.h"
 #include "ui/widget/album/video_player.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -60,22 +62,66 @@
         dialog->close();
     }
 
+    // The player without the page: an owner that only listens to changed() learns of playing,
+    // pausing, the duration and the position, and a paused player seeks forwards and backwards.
+    void realPlayerReportsThroughChanged() {
+        TripVideoPreview preview(*_fx);
+        QCOMPARE(preview.rows.size(), 1);
+        const QJsonObject image = preview.rows.first().toObject().value(QStringLiteral("app_images")).toObject();
+        const QString imageId = image.value(QStringLiteral("id")).toString();
+        QVERIFY(!imageId.isEmpty());
+        const QString url = awaitTask(preview.container.read(albumDataSourceProvider)->getAlbumImageUrl(imageId));
+
+        auto player = VideoPlayer::create(QUrl(url));
+        QWidget *view = player->takeView(&preview.window);
+        QVERIFY(view);
+        view->show();
+        QCOMPARE(player->aspectRatio(), 1.0); // no picture known yet
+        QSignalSpy failed(player.get(), &VideoPlayer::failed);
+        QSignalSpy ready(player.get(), &VideoPlayer::ready);
+        qint64 position = -1;
+        qint64 duration = -1;
+        bool playing = false;
+        QObject owner; // goes before the player: nothing is reported into variables already gone
+        connect(player.get(), &VideoPlayer::changed, &owner, [&] {
+            position = player->position();
+            duration = player->duration();
+            playing = player->isPlaying();
+        });
+        player->load();
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 20000);
+
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(playing, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(duration, qint64(2000), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(position > 0, 10000);
+        player->pause();
+        QTRY_VERIFY(!playing);
+        for (const qint64 target : {qint64(1500), qint64(300), qint64(1000)}) {
+            player->seek(target);
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(position - target) <= 100, 10000);
+            QVERIFY(!playing);
+        }
+        player->play(); // goes on from the last place sought
+        QTRY_VERIFY(playing);
+        QVERIFY(player->position() >= 900);
+        QVERIFY(failed.isEmpty());
+    }
+
     // A file that is no video, or one cut short, ends in a failure the page can show; the player
     // neither plays nor takes the process down.
     void brokenFilesFail_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("text") << QByteArray("this is not a video\n").repeated(50);
         QTest::newRow("avi header only") << QByteArray("RIFF\x10\0\0\0AVI LIST", 16);
+        QTest::newRow("mp4 header only") << mp4Bytes();
     }
     void brokenFilesFail() {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("broken.avi")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = writeBytes(QDir(dir.path()), QStringLiteral("broken.avi"), bytes);
         QWidget window;
-        auto player = VideoPlayer::create(QUrl::fromLocalFile(file.fileName()));
+        auto player = VideoPlayer::create(QUrl::fromLocalFile(path));
         QWidget *view = player->takeView(&window);
         QVERIFY(view);
         QSignalSpy failed(player.get(), &VideoPlayer::failed);
@@ -87,6 +133,24 @@
         QTest::qWait(200); // nothing may follow: no playing within this time
         QVERIFY(!player->isPlaying());
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(player->aspectRatio(), 1.0); // still no picture known
+    }
+
+    // The page shows the real player's failure: it is handed one made for a broken file.
+    void pageShowsTheRealPlayersFailure() {
+        QTemporaryDir dir;
+        const QString path = writeBytes(QDir(dir.path()), QStringLiteral("broken.avi"),
+                                        QByteArray("this is not a video\n").repeated(50));
+        auto broken = VideoPlayer::create(QUrl::fromLocalFile(path));
+        VideoPlayer::setFactory([&broken](const QUrl &) { return std::move(broken); });
+        const auto restore = qScopeGuard([] { VideoPlayer::setFactory({}); });
+        TripVideoPreview preview(*_fx);
+        auto *page = preview.open();
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->errorText().isEmpty(), 20000);
+        QVERIFY(!broken); // the page took the player, so the failure is not the URL's
+        QVERIFY(!page->isLoading());
+        preview.dialog->close();
     }
 };
 
